The notice and opener-pick routines track progress with bare step numbers, and several comments cite those numbers too. Whoever sets the next step must also remember whether that step needs its counters zeroed first. The raised place of a card and the comparison with the opener's card are each written out twice. Make the steps readable by name, make starting a counting step one action, and state each of those shared rules in one place. Slides, popup values, sounds, timings and results must stay exactly as they are, because this is meant only to make the sequence safer to change.

Two routines in this code are small state machines driven by `w.step`. The notice goes through 1, 2 and 3 and rests at 4. The pick goes from 1 through 5 and rests at 6. The same digits mean different things in each: 3 is waiting for the popup to close in the notice, but zooming the chosen card in the pick. Some comments also cite the numbers, such as "the flips of steps 3 and 4" and "which step 4 reads", so inserting a step would make them false without any warning.

The second problem is the counter contract. The comment above `card_pick_first_step` says that a step using the timer needs it at 0, so the step before it clears the counters. Nothing ties the two actions together. At the confirm, `clear_counters(w)` and `w.step = 3` even have a sound call between them. In `card_pick_first_player` they are further apart, with the counters cleared near the top and the step set on the last line.

Forgetting one half of that pair would be hard to notice. The comment at the confirm gives the concrete case: `zoom_both` leaves 15 in the timer, and `cardgame_80087DC8` would take that as its own state and return 1 at once. The card would flip without zooming, and no error would point to the missing clear. I want entering such a step to be one call that cannot be half done.

So `enter_counting_step` replaces `clear_counters` and takes the step as an argument. It zeroes `timer` and `words[0]` and then sets `step`. It serves four transitions: the start of the pick, the confirm, the end of the chosen card's zoom, and the end of the reveal. `words[0]` stays in it because the header of `cardgame_80087DC8` describes that word as the hold's tick count, next to the timer it uses as its state.

I considered having every transition zero the counters, which would leave a single rule. It would also change what the work area holds while the player chooses and after the cards close, since the timer keeps its value there today. Nothing needs that change, so moving to choosing, and to the finished state, stays a plain assignment to `w.step`. The difference between the two forms then tells the reader which steps count.

The step names go into two unnamed enumerations with `uint8_t` as the underlying type, which matches the type of `card_action_work::step`. Their values equal the present numbers, so a work area that is saved and restored in the middle of a step keeps its meaning. The header shows that the battle menu holds a `saved_work` copy, which is a good reason not to renumber anything. The `default` branches stay as they are, so a step past the last waiting one still returns 1.

The raised place is the clearest duplication. `cardgame_800896F0` slides the new card to `y - RAISE` and sets its highlight, and the end of the opening step does the same for card 0. A comment there even explains that it imitates the other routine. I put both actions in `raise_card`, with the frame count as a parameter because the two uses differ: the cursor move passes 1, while the opening passes `SLIDE_FRAMES`, which is 5. `lower_card` is its counterpart for the card that loses the cursor.

The opener test also appears twice, once for the popup value and once for the final result. `is_opener` holds the comparison with `words[OPENER_WORD]` and returns 1 or 0. I pass the card in instead of always reading the cursor, because the reveal compares `selection_result` and the last step compares `cursor`. That keeps the temporary use of `selection_result` as the chosen card's index, and its later overwrite with the verdict, as they are now.

I also take the reveal's visible part out of its timing. `show_verdict` flips the card that was not picked, opens the popup and plays `SOUND_OPEN`, in that order. The tick comparison that decides when this happens stays in the switch, along with its explanation of why 20 can be stepped over. I do not give each step its own function: the remaining cases are short, and splitting them would scatter a sequence that reads well from top to bottom.

Take an opener bit of 1 with the player confirming card 0. At present `selection_result` becomes 0 and the comparison with `words[3]` gives 0, so the popup value is 67 and the final result is 0. Under the new lines `is_opener(w, 0)` gives 0 in both places, so the popup value is again 67 and the result 0. If the player moves to card 1 first, both forms give 68 and a result of 1.

The cursor move can be checked the same way. Going from card 0 to card 1 today slides card 0 to (0x7400, 0x6100) over 5 frames, clears its highlight, sets the cursor to 1, then slides card 1 to (0xA400, 0x5C00) with a frame count of 1 and highlights it. `lower_card`, the cursor assignment and `raise_card` make the same two slide calls with the same arguments in the same order. The low-bit mask on the old cursor stays, so both helpers receive 0 or 1.

Two small reorderings need a look. In `card_pick_first_player` the counters are now zeroed at the end instead of before the cards are set up. The calls between receive the screen and not the work area, and the lines there do not read `timer` or `words[0]`, so the final state is the same. At the confirm, the sound now plays before the counters are cleared, and `sound_play` takes only a sound id. The opener local also loses its `== 0 ? 0 : 1`, because the stored value is already masked with `& 1`.

The comments have to change with the code. Those that name step numbers should name the steps, and the one about the pick's sequence should say how a counting step is entered. The explanation of the leftover 15 stays at the confirm, since that is where a maintainer might be tempted to assign the step directly.

A test should record the screen calls and drive both routines through a whole run. For the pick, I would pin down both opener bits with both choices, checking popup values 67 and 68, the result of 0 or 1, the two slide targets and their frame counts, and that the timer is 0 on entering the zoom, the reveal and the closing. A tick count that goes from 19 to 21 should still show the verdict exactly once. For the notice, the popup opening, a press and the popup going idle should lead to a return of 1 on the next call.

@@ -20,6 +20,14 @@
 // can step over a number.
 enum : int32_t { OPEN_SECOND_CARD = 4, OPEN_DONE = 14, SLIDE_FRAMES = 5, REVEAL_TURN = 20, REVEAL_INPUT = 30, REVEAL_END = 90 };
 enum : uint32_t { SOUND_MOVE = 0x4001B, SOUND_CONFIRM = 0x4001C, SOUND_OPEN = 0x40019 };
+// The steps of a notice and of the pick, in the order they run. The DONE steps have no case of
+// their own: the per-frame routines answer 1 there.
+enum : uint8_t { NOTICE_OPENING = 1, NOTICE_WAITING = 2, NOTICE_CLOSING = 3, NOTICE_DONE = 4 };
+enum : uint8_t {
+    PICK_OPENING = 1, PICK_CHOOSING = 2, PICK_ZOOMING = 3, PICK_REVEALING = 4, PICK_CLOSING = 5, PICK_DONE = 6,
+};
+// The word of the work area that holds the index of the opener's card during the pick.
+enum : int32_t { OPENER_WORD = 3 };
 
 struct notice {
     uint8_t popup_value, banner_message;
@@ -33,11 +41,38 @@
 // The two face-down cards' resting places.
 GAME_DATA(cardgame) place card_pick_places[2] = {{0x7400, 0x6100}, {0xA400, 0x6100}};
 
-// Zeroes only the timer and words[0], so words[3] keeps the opener's bit through all the pick's
-// steps.
-void clear_counters(card_action_work& w) {
+// Enters a step that counts in the timer or in words[0], with both at 0. Nothing else is reset, so
+// words[OPENER_WORD] keeps the opener's bit through all the pick's steps.
+void enter_counting_step(card_action_work& w, uint8_t step) {
     w.timer = 0;
     w.words[0] = 0;
+    w.step = step;
+}
+
+// 1 if the card (0 or 1) is the opener's, otherwise 0.
+int32_t is_opener(const card_action_work& w, int32_t card) { return card == w.words[OPENER_WORD] ? 1 : 0; }
+
+// Shows a card as the one under the cursor: lifted above its resting place and outlined.
+void raise_card(card_screen* screen, int32_t card, int32_t frames) {
+    const place& rest = card_pick_places[card];
+    screen->card_screen_slide_card(screen, card, frames, rest.x, rest.y - RAISE);
+    screen->cards[card].highlight = HIGHLIGHT_ON;
+}
+
+// Puts a card that lost the cursor back to its resting place.
+void lower_card(card_screen* screen, int32_t card) {
+    const place& rest = card_pick_places[card];
+    screen->card_screen_slide_card(screen, card, SLIDE_FRAMES, rest.x, rest.y);
+    screen->cards[card].highlight = 0;
+}
+
+// Turns the card that was not picked and opens the popup with the verdict: value 68 tells that the
+// opener's card was picked, 67 that it was not.
+void show_verdict(const card_action_work& w, card_screen* screen) {
+    screen->card_screen_flip_card(screen, w.cursor ^ 1);
+    int32_t value = FIRST_POPUP_VALUE + is_opener(w, w.selection_result);
+    screen->card_screen_show_popup(screen, POPUP, POPUP_STYLE, value, 0, POPUP_Y);
+    sound_module.sound_play(SOUND_OPEN);
 }
 
 // Both cards zoom in (opening) or out (closing) one after the other; true once both have.
@@ -59,27 +94,27 @@
     const notice& entry = card_notices[n];
     screen->card_screen_show_banner(screen, entry.banner_message, 0, 0, 1);
     screen->card_screen_show_popup(screen, POPUP, POPUP_STYLE, entry.popup_value, 0, POPUP_Y);
-    state->work.step = 1;
+    state->work.step = NOTICE_OPENING;
 }
 
 // Waits for the popup to open, then for a press, then for the popup to close, and returns 1. Only
 // the popup's state is waited on; the banner is hidden along with it but its own state is not
-// tested. Input is first read in step 2, once the popup stands open.
+// tested. Input is first read in NOTICE_WAITING, once the popup stands open.
 int32_t card_phase_notice_step(card_battle_state* state, card_screen* screen, int32_t, int32_t) {
     card_action_work& w = state->work;
     switch (w.step) {
-    case 1:
-        if (screen->popups[POPUP].state == CARD_RECORD_OPEN) w.step = 2;
-        return 0;
-    case 2:
+    case NOTICE_OPENING:
+        if (screen->popups[POPUP].state == CARD_RECORD_OPEN) w.step = NOTICE_WAITING;
+        return 0;
+    case NOTICE_WAITING:
         if (card_confirm_or_cancel()) {
             screen->card_screen_hide_popup(screen, POPUP);
             screen->card_screen_hide_banner(screen);
-            w.step = 3;
-        }
-        return 0;
-    case 3:
-        if (screen->popups[POPUP].state == CARD_RECORD_IDLE) w.step = 4;
+            w.step = NOTICE_CLOSING;
+        }
+        return 0;
+    case NOTICE_CLOSING:
+        if (screen->popups[POPUP].state == CARD_RECORD_IDLE) w.step = NOTICE_DONE;
         return 0;
     default: return 1;
     }
@@ -92,29 +127,25 @@
     card_action_work& w = state->work;
     sound_module.sound_play(SOUND_MOVE);
     int32_t old = w.cursor & 1;
-    screen->card_screen_slide_card(screen, old, SLIDE_FRAMES, card_pick_places[old].x, card_pick_places[old].y);
-    screen->cards[old].highlight = 0;
+    lower_card(screen, old);
     w.cursor = old ^ 1;
-    int32_t now = w.cursor;
-    screen->card_screen_slide_card(screen, now, 1, card_pick_places[now].x, card_pick_places[now].y - RAISE);
-    screen->cards[now].highlight = HIGHLIGHT_ON;
+    raise_card(screen, w.cursor, 1);
 }
 
 void card_pick_first_player(card_battle_state* state, card_screen* screen, int32_t, int32_t) {
     card_action_work& w = state->work;
     // The bit is the index of the opener's card. It is drawn before the player chooses and stays
-    // in words[3] until the last step compares the pick with it.
-    w.words[3] = pad_random.pad_random_next() & 1;
-    clear_counters(w);
+    // in words[OPENER_WORD] until the last step compares the pick with it.
+    w.words[OPENER_WORD] = pad_random.pad_random_next() & 1;
     for (int32_t card = 0; card < 2; card++)
         screen->card_screen_init_card(screen, card, card_pick_places[card].x, card_pick_places[card].y);
     // Whatever the bit, the card that shows picture slot 88 is the one that opens the bout.
-    int32_t opener = w.words[3] == 0 ? 0 : 1;
+    int32_t opener = w.words[OPENER_WORD];
     screen->card_screen_set_card_picture(screen, opener, PICTURE_OPENER);
     screen->card_screen_set_card_picture(screen, opener ^ 1, PICTURE_OTHER);
     for (int32_t card = 0; card < 2; card++) {
-        // The pictures are already set, so the back must face up until the flips of steps 3 and 4.
-        // A scale_x of 0 gives zoom_both a card without width to open.
+        // The pictures are already set, so the back must face up until the flips after PICK_ZOOMING
+        // and in PICK_REVEALING. A scale_x of 0 gives zoom_both a card without width to open.
         card_sprite& c = screen->cards[card];
         c.face = CARD_FACE_BACK;
         c.scale_x = 0;
@@ -122,48 +153,44 @@
         c.mark = 0;
     }
     w.cursor = 0;
-    w.step = 1;
+    enter_counting_step(w, PICK_OPENING);
 }
 
 // Runs the pick in order: open both cards, choose, zoom and flip the chosen one, turn the other
-// with the verdict, close both, then report. Each step that uses the timer needs it at 0, so the
-// step before it clears the counters.
+// with the verdict, close both, then report. Each step that uses the timer needs it at 0, so it is
+// entered through enter_counting_step.
 int32_t card_pick_first_step(card_battle_state* state, card_screen* screen, int32_t, int32_t) {
     card_action_work& w = state->work;
     switch (w.step) {
-    case 1:
+    case PICK_OPENING:
         if (zoom_both(state, screen, 10, 0x1000)) {
-            // Card 0 is raised as cardgame_800896F0 would raise it, to match the cursor's start at
-            // 0.
-            screen->card_screen_slide_card(screen, 0, SLIDE_FRAMES, card_pick_places[0].x, card_pick_places[0].y - RAISE);
-            screen->cards[0].highlight = HIGHLIGHT_ON;
-            w.step = 2;
-        }
-        return 0;
-    case 2:
+            // The cursor starts at 0, so card 0 is raised to match it.
+            raise_card(screen, 0, SLIDE_FRAMES);
+            w.step = PICK_CHOOSING;
+        }
+        return 0;
+    case PICK_CHOOSING:
         screen->cards[w.cursor & 1].highlight = HIGHLIGHT_ON;
         if (pad_action_moved(CARD_PAD_LEFT) || pad_action_moved(CARD_PAD_RIGHT)) {
             cardgame_800896F0(state, screen);
         } else if (pad_action_pressed(CARD_PAD_CONFIRM)) {
-            // For now this is the chosen card's index, which step 4 reads; the last step
+            // For now this is the chosen card's index, which show_verdict reads; the last step
             // overwrites it with 0 or 1.
             w.selection_result = w.cursor;
             w.marks[w.cursor & 1] = 1;
+            sound_module.sound_play(SOUND_CONFIRM);
             // cardgame_80087DC8 uses the timer as its state. The 15 left by zoom_both would make
             // it return 1 at once, without any zoom.
-            clear_counters(w);
-            sound_module.sound_play(SOUND_CONFIRM);
-            w.step = 3;
-        }
-        return 0;
-    case 3:
+            enter_counting_step(w, PICK_ZOOMING);
+        }
+        return 0;
+    case PICK_ZOOMING:
         if (cardgame_80087DC8(state, screen)) {
             screen->card_screen_flip_card(screen, w.cursor);
-            clear_counters(w);
-            w.step = 4;
-        }
-        return 0;
-    case 4: {
+            enter_counting_step(w, PICK_REVEALING);
+        }
+        return 0;
+    case PICK_REVEALING: {
         // Comparing the count before and after the ticks fires once even when 20 is jumped: 19 to
         // 21 passes, and on the next call 21 is no longer below 20.
         int32_t before = w.timer;
@@ -171,30 +198,25 @@
         // Changed from the console, which turned the other card only on a count of exactly 20:
         // with frame ticks that step over 20 the reveal never showed.
         if (before < REVEAL_TURN && w.timer >= REVEAL_TURN) {
-            screen->card_screen_flip_card(screen, w.cursor ^ 1);
-            // Popup value 68 tells that the opener's card was picked, 67 that it was not.
-            int32_t m = w.selection_result == w.words[3] ? 1 : 0;
-            screen->card_screen_show_popup(screen, POPUP, POPUP_STYLE, FIRST_POPUP_VALUE + m, 0, POPUP_Y);
-            sound_module.sound_play(SOUND_OPEN);
+            show_verdict(w, screen);
         }
         // A press only moves the timer to 90, and the test below needs more than 90, so the popup
         // is hidden on a later call, once ticks are added.
         if (w.timer > REVEAL_INPUT && card_confirm_or_cancel()) w.timer = REVEAL_END;
         if (w.timer > REVEAL_END) {
             screen->card_screen_hide_popup(screen, POPUP);
-            clear_counters(w);
-            w.step = 5;
-        }
-        return 0;
-    }
-    case 5:
+            enter_counting_step(w, PICK_CLOSING);
+        }
+        return 0;
+    }
+    case PICK_CLOSING:
         // The target width of 0 closes the cards again, card 1 four calls after card 0.
-        if (zoom_both(state, screen, 5, 0)) w.step = 6;
+        if (zoom_both(state, screen, 5, 0)) w.step = PICK_DONE;
         return 0;
     default:
         // The cursor has not moved since the confirm, so this agrees with the popup's verdict: 1
         // if the opener's card was picked, otherwise 0.
-        w.selection_result = w.cursor == w.words[3] ? 1 : 0;
+        w.selection_result = is_opener(w, w.cursor);
         return 1;
     }
 }
